In ShareTest, the check that a copy with a name of its own stays off the clipboard reads the clipboard once, right after the command returns. The test itself allows a copy time to arrive there, so an unwanted one that arrives a moment later goes unnoticed. For sharing without the running program, the test only checks that the messages do not mention the clipboard; it does not look at the clipboard itself. Both cases should fail the test when the wrong file turns up on the clipboard shortly after the command, at the price of a slightly longer run.

The test treats the clipboard differently depending on what it expects. For the GIF it uses waitUntil, which polls until the pasted file is the one in gif.lastLine(). That is an admission that the copy may reach this client some time after the command has ended. For the share with --output it expects no change, yet it evaluates pasted() once, directly after the status check. A check that something has not happened needs time at least as much as a check that it has, and here it gets none.

Suppose the program wrongly put own.mp4 on the clipboard and the change reached this client 200 milliseconds after the command returned. Under the present lines, the single look still finds race-10MB.gif, EXPECT_EQ compares it with gif.lastLine(), and the test passes although the behaviour is broken. If the same change arrived before that look, the test would fail. The result therefore depends on timing, and the error is on the side that hides a defect.

The last part has a related gap. After quit, the command runs alone, and the test requires that alone.messages does not contain "clipboard" and that race-10MB.mp4 exists in the Shared folder. If the command put the file on the clipboard without saying so, neither check would notice. The silence of the messages is only indirect evidence, while the client that could look at the clipboard is already there.

I want a counterpart to waitUntil: holdsThroughout polls a condition for a fixed settling time, returns false at the first failure, and looks once more when the time is over. With own.mp4 arriving after 200 milliseconds, the first looks still see the GIF, one of the next looks sees own.mp4, and the check fails. With a correct program, every look finds the GIF and the result is true after two seconds. waitUntil cannot do this job, neither with the condition as it stands nor with its opposite: the former returns true at the first look, and the latter makes a correct program wait until the patience of 60 seconds has run out.

Another way would be to count change notifications from QClipboard. I prefer comparing the pasted path, because a notification that belongs to the earlier GIF could arrive late and be mistaken for a new copy, whereas its path would still be the right one. Sending a further command as a barrier is not convincing either: a later copy would replace the unwanted one before the test looked. A fixed time is not a proof, since a copy that takes longer than two seconds still escapes, but it covers the ordinary delay and keeps the cost to about four seconds for the two checks.

The condition has to differ between the two cases. While the program runs, the clipboard must keep the GIF, so the condition is equality with gif.lastLine(). After the program has ended, what remains probably depends on the desktop: the clipboard may be empty, or something may have kept the GIF. I therefore require only that the pasted file is not race-10MB.mp4, which accepts both an empty clipboard and the old GIF. Comparing with a value read just after the end would be fragile, because the old content may disappear in the meantime.

The conversion from the URI text to a local path would now be needed in three conditions, so it moves into pastedFile, and the GIF check uses it without a change in meaning. EXPECT_EQ printed both paths on failure, and a Boolean check does not, so the messages of the new checks include what is on the clipboard when they fail. The test should pin down that the GIF remains after the share with --output, and that a share without the running program leaves its file off the clipboard. The existing checks of status, messages and the written file remain as they are.

@@ -10,8 +10,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <thread>
 
 namespace velmora::test {
 namespace {
@@ -33,6 +37,27 @@
     return data ? QString::fromLatin1(data->data(QStringLiteral("text/uri-list"))).trimmed() : QString{};
 }
 
+/// The path of the file that would be pasted; empty when there is none.
+std::string pastedFile()
+{
+    return QUrl{pasted()}.toLocalFile().toStdString();
+}
+
+/// How long a copy that should not come gets to reach the clipboard after its command.
+constexpr std::chrono::seconds settlingTime{2};
+
+/// The counterpart of waitUntil() for what must not happen: false as soon as the condition fails, true if it holds all that time.
+bool holdsThroughout(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + settlingTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return condition();
+}
+
 TEST(ShareTest, TheCommandsCopyIsOnTheClipboardOfTheRunningProgramAndStaysThere)
 {
     int argumentCount = 1;
@@ -47,18 +72,23 @@
     ASSERT_EQ(gif.status, 0) << gif.messages;
     EXPECT_EQ(gif.lastLine(), (shared / "race-10MB.gif").native());
     EXPECT_THAT(gif.messages, HasSubstr("It is on the clipboard."));
-    EXPECT_TRUE(waitUntil([&] { return QUrl{pasted()}.toLocalFile().toStdString() == gif.lastLine(); })) << qPrintable(pasted());
+    EXPECT_TRUE(waitUntil([&] { return pastedFile() == gif.lastLine(); })) << qPrintable(pasted());
 
     const auto own = program.run({"share", clip.native(), "--output", (program.home() / "own.mp4").native()});
     ASSERT_EQ(own.status, 0) << own.messages;
-    EXPECT_EQ(QUrl{pasted()}.toLocalFile().toStdString(), gif.lastLine()) << "what has a name of its own is for its user to copy";
+    EXPECT_TRUE(holdsThroughout([&] { return pastedFile() == gif.lastLine(); }))
+        << "what has a name of its own is for its user to copy; on the clipboard: " << qPrintable(pasted());
 
     ASSERT_EQ(program.run({"quit"}).status, 0);
     EXPECT_EQ(program.awaitEnd().status, 0);
     const auto alone = program.run({"share", clip.native()});
     ASSERT_EQ(alone.status, 0) << alone.messages;
     EXPECT_THAT(alone.messages, ::testing::Not(HasSubstr("clipboard")));
-    EXPECT_TRUE(std::filesystem::exists(shared / "race-10MB.mp4"));
+    const auto copy = shared / "race-10MB.mp4";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    // What else is there now that the program has ended is for the desktop to decide.
+    EXPECT_TRUE(holdsThroughout([&] { return pastedFile() != copy.native(); }))
+        << "the command does not say that it copies; on the clipboard: " << qPrintable(pasted());
 }
 
 }  // namespace
